Two desktop-road steps in these tests, inserting a column at the start of Data and renaming a column to Price, each fill in a column record and upsert it by hand. State each step briefly with the fixture's existing means, keeping every check as strict.

The InsertColumnAtStart case declares a db::WorksheetColumn, sets id, worksheet_id, label and position, calls commands::worksheet_columns_upsert and asserts the result. The desktop branch of the rename to Price repeats the same sequence with other values. In both places the facts that matter to the test, which are an id, a label and a position, are spread over assignments between the declaration and the assertion. The fixture already has add_column, which the rename test calls right before this branch to add the column as Cost, so the record does not need to be built by hand.

I pass Road::Desktop explicitly in both places. The inserted column has to come through the desktop upsert whatever road made the other sheet, and the rename branch is the one taken when c.road is not Road::Agent. My replacement relies on add_column doing the same upsert on that road, with the position counted from 0 and the command's result asserted; that has to be checked against its body. A separate rename helper would also work, but it would only wrap the same upsert again. Because a call named add_column reads oddly for a rename, the comment there says that the id of an existing column makes it one.

With the present lines, the insertion upserts id first, label First, position 0 in sheet data. The new call passes exactly these four values, so Data!B should still become Data!C. The rename upserts id dp, label Price, position 2 in data, and the new call passes the same values, so the column keeps its place.

The one subtle point is failure handling. The ASSERT_TRUE in the rename branch leaves the test when the upsert fails, while a fatal assertion inside a helper leaves only the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The insertion needs no wrapper, since it returns straight after the call either way. No new case is needed: the existing expectations should hold unchanged.

@@ -255,18 +255,11 @@
   // inserted column, and change sets cover the move and the deletion.
   void edit() {
     switch (std::get<1>(GetParam())) {
-      case Edit::InsertColumnAtStart: {
-        db::WorksheetColumn col;
-        col.id = "first";
-        col.worksheet_id = "data";
-        col.label = "First";
+      case Edit::InsertColumnAtStart:
         // Position 0 puts the new column before the others, so what was Data!B becomes Data!C and
         // the formulas have to be rewritten to keep their values.
-        col.position = 0;
-        auto r = commands::worksheet_columns_upsert(app, col);
-        ASSERT_TRUE(r) << r.error().message();
+        add_column(Road::Desktop, "data", "first", "First", 0);
         return;
-      }
       case Edit::MoveColumn:
         apply(R"([{"kind":"worksheets.moveColumn","sheetId":"data","colId":"dr","position":1}])");
         hydrate("data");
@@ -380,15 +373,9 @@
     if (c.road == Road::Agent) {
       apply(R"([{"kind":"worksheets.renameColumn","sheetId":"data","colId":"dp","newName":"Price"}])");
     } else {
-      db::WorksheetColumn col;
-      // The upsert carries the id of an existing column, which makes it a rename. Position 2 is
-      // where the column already stands, so nothing moves.
-      col.id = "dp";
-      col.worksheet_id = "data";
-      col.label = "Price";
-      col.position = 2;
-      auto r = commands::worksheet_columns_upsert(app, col);
-      ASSERT_TRUE(r) << r.error().message();
+      // The desktop upsert carries the id of an existing column, which makes it a rename. Position
+      // 2 is where the column already stands, so nothing moves.
+      ASSERT_NO_FATAL_FAILURE(add_column(Road::Desktop, "data", "dp", "Price", 2));
     }
   } else {
     add_column(c.road, "data", "dp", "Price", 2);
